When Windows cannot show the unhandled-error box, the program ends with exit code 1 and says nothing at all. This is most likely just when the report matters most, for example after an out-of-memory error, because the box needs system resources too. In that case the program name and the full error text should still reach the standard error, or the parent process's console if the program has no standard error. Non-ASCII program names must come through intact. When the box does appear, its text, its title and the exit code must stay as they are.

EndWithError builds the text and the title in two FixedText objects, passes them to MessageBoxW and then calls End(kUnhandledErrorExitCode). The result of MessageBoxW is ignored. That function returns 0 when it cannot create the box, and in that case control moves straight on to End. The process is gone with exit code 1, and the text that was just built is discarded with it.

The comment on FixedText already takes the exhausted heap seriously: the text is built in place because the error being reported may be exactly that the heap is exhausted. The box has no such protection. MessageBoxW has to create a window with its controls, and that probably needs both memory and window handles from the system. So the care taken over building the text is wasted if the last step fails, and OutOfMemory is one of the errors for which this is most likely.

The need is therefore a second way out for the same two texts, used only when MessageBoxW returns 0. The standard error is the natural choice, since the native build already reports a raised error there. A user of the Windows build who redirects that stream to a file then gets a report in the same place.

I consider simply calling MessageBoxW again with a shorter text or fewer flags. The size of the text is unlikely to be the obstacle, though, and a second attempt would need the same kind of resources a moment after they were refused. A channel that needs no window is more dependable, so I do not retry.

A windowed program often has no standard error: GetStdHandle then gives a null handle, or INVALID_HANDLE_VALUE on failure. For that case I try AttachConsole with ATTACH_PARENT_PROCESS and open CONOUT$, so that a program started from a command prompt can still print there. The console is opened for reading as well as writing, because GetConsoleMode needs read access. If attaching or opening fails, OpenStandardError yields INVALID_HANDLE_VALUE and the process ends silently as it does now, because there is nowhere left to write.

The texts are UTF-16, and the two kinds of target want different things. A console takes them unchanged through WriteConsoleW, which does not depend on the console's code page. A file or pipe gets UTF-8. GetConsoleMode succeeds for a console and fails for the others, so it is a simple way to choose. Writing raw UTF-16 to a pipe would leave most readers with a NUL after each ASCII character, and the ANSI code page could lose characters of the program's name.

The conversion must also stay off our own heap, so it goes into a char array on the stack. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. A FixedText holds at most 1023 characters, which makes 3069 bytes in the worst case, and an array of 1024 times 3, or 3072 bytes, always suffices. The array bound has to be a constant expression, so kCapacity becomes public. Capacity() then has no purpose of its own, and FormatProgramName can pass FixedText::kCapacity, which is still 1024. In its place I need Length(), because both WriteConsoleW and WideCharToMultiByte take a count.

I write the title, the text and the line end as three separate parts rather than joining them in one FixedText. A joined buffer would be cut at 1023 characters, so a long detail that fits in the box today would lose its tail in the fallback. With separate parts the text arrives exactly as the box would have had it, and the line end is present even when the text fills its whole buffer.

Take Overflow without a detail in a program whose title is demo, with the standard error redirected to a file. The prompt is "Run-time error '6':", two line feeds and "Overflow". Under the present lines a failed MessageBoxW leaves the file empty and the exit code is 1. Under the new lines the file holds "demo: Run-time error '6':", two line feeds, "Overflow" and a final line feed, 36 bytes in all, and the exit code is still 1.

For an Unnumbered error with the detail basic_string::_M_create, a failed box again leaves nothing today. With the new lines the file gets "demo: Run-time error:", two line feeds, the detail and a line feed. If the program were called démo, the é would arrive as the two bytes C3 A9 in a file, while a console would receive the character itself.

A few edge cases remain. The title can be empty if GetModuleFileNameW fails, so the colon and space are appended only when the title has a length. An empty part makes WideCharToMultiByte return 0, and WriteBytes then has nothing to do. WriteFile on a pipe may accept fewer bytes than it is given, so WriteBytes loops until the count reaches zero, and it stops on a failure or on a write of zero bytes so that a broken target cannot keep the process alive. I leave the CONOUT$ handle open, because End follows immediately and the system closes it with the process.

When the box does appear, MessageBoxW returns a nonzero value once it is dismissed, so the fallback is skipped and End runs as before. The arguments of the call do not change, and the test support code that waits for a window titled with ProgramName() keeps finding it. UnhandledErrorText and ProgramName keep their results too, since the value of kCapacity is the same and Length() merely reads length_.

A test has to make the box fail for real, which calls for a child process. A probe could create windows until the system refuses more, then raise Overflow with its standard error redirected to a pipe. The test should compare the bytes on the pipe with the program name, a colon and space, the prompt and a line feed, and should check for exit code 1. Whether exhausting window handles makes MessageBoxW return 0 on each system the tests run on still has to be checked. A second case with a detail long enough to be cut would pin down that the final line feed is still written.

@@ -2,7 +2,9 @@
  * Builds the text and title of the unhandled-error box in FixedText buffers on the stack, shows
  * the box and ends the process with kUnhandledErrorExitCode. FormatErrorText and FormatProgramName
  * fill a FixedText. EndWithError shows their results directly, while UnhandledErrorText and
- * ProgramName copy the same results into strings.
+ * ProgramName copy the same results into strings. If Windows cannot show the box, EndWithError
+ * writes the title and the text to the standard error, or to the console of the parent process,
+ * before it ends the process.
  */
 #include "framework/win/unhandled_error.h"
 
@@ -18,6 +20,9 @@
 // the error it reports may be that the heap is exhausted.
 class FixedText {
   public:
+    // Public so that a buffer for the text in another encoding can be sized from it.
+    static constexpr size_t kCapacity = 1024;
+
     void Append(const wchar_t* text) {
         while (*text) Put(*text++);
     }
@@ -37,7 +42,7 @@
         while (count > 0) Put(digits[--count]);
     }
     wchar_t* Buffer() { return text_; }
-    size_t Capacity() const { return kCapacity; }
+    size_t Length() const { return length_; }
     // Clamps a length written from outside, as by GetModuleFileNameW, to the same 1023-character
     // limit that Put keeps.
     void SetLength(size_t length) { length_ = length < kCapacity ? length : kCapacity - 1; }
@@ -47,7 +52,6 @@
     }
 
   private:
-    static constexpr size_t kCapacity = 1024;
     // Stops one short of capacity so Get always has a slot for the terminating NUL; longer text is
     // cut at 1023 characters.
     void Put(wchar_t c) {
@@ -81,7 +85,7 @@
 // and a name without a dot is kept whole.
 void FormatProgramName(FixedText& out) {
     wchar_t* path = out.Buffer();
-    const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(out.Capacity()));
+    const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(FixedText::kCapacity));
     size_t start = 0;
     size_t end = n;
     for (size_t i = 0; i < n; ++i) {
@@ -94,16 +98,70 @@
     out.SetLength(end - start);
 }
 
+// The standard error the program was started with or, as a windowed program often has none, the
+// console of the parent process; INVALID_HANDLE_VALUE if there is neither. The handle is never
+// closed, since the process is about to end.
+HANDLE OpenStandardError() {
+    const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE) return given;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    // GetConsoleMode needs the read access.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A pipe may take only part of the bytes at a time; a failed write gives up the rest.
+void WriteBytes(HANDLE file, const char* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, count, &written, nullptr) || written == 0) return;
+        bytes += written;
+        count -= written;
+    }
+}
+
+// A console takes the UTF-16 text as it is, whatever its code page; a file or pipe gets UTF-8.
+void WriteText(HANDLE file, FixedText& text) {
+    DWORD mode = 0;
+    if (GetConsoleMode(file, &mode)) {
+        DWORD written = 0;
+        WriteConsoleW(file, text.Get(), static_cast<DWORD>(text.Length()), &written, nullptr);
+        return;
+    }
+    // One UTF-16 unit gives at most three bytes; a surrogate pair gives four for its two units.
+    char bytes[FixedText::kCapacity * 3];
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, text.Get(), static_cast<int>(text.Length()), bytes,
+                            static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    WriteBytes(file, bytes, static_cast<DWORD>(count));
+}
+
+// Stands in for a box that could not be shown: "<title>: <text>" and a line end. The parts are
+// written one by one, since joined in one FixedText a long text would lose its end.
+void ReportWithoutBox(FixedText& title, FixedText& text) {
+    const HANDLE file = OpenStandardError();
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (title.Length() > 0) title.Append(L": ");
+    FixedText lineEnd;
+    lineEnd.Append(L"\n");
+    WriteText(file, title);
+    WriteText(file, text);
+    WriteText(file, lineEnd);
+}
+
 }  // namespace
 
 // With no owner, MB_TASKMODAL still disables the thread's top-level windows while the box is up;
-// End never returns.
+// End never returns. MessageBoxW gives 0 if it cannot show the box, as when the system is short of
+// memory or window handles; the error is then reported without it.
 void EndWithError(ErrorCode code, const char* detail) {
     FixedText text;
     FormatErrorText(code, detail, text);
     FixedText title;
     FormatProgramName(title);
-    MessageBoxW(nullptr, text.Get(), title.Get(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const int answer =
+        MessageBoxW(nullptr, text.Get(), title.Get(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (answer == 0) ReportWithoutBox(title, text);
     End(kUnhandledErrorExitCode);
 }
 
